The runner decides whether a test case passed, failed or was skipped by searching the text that the case prints. That goes wrong in both directions. A passing case that prints well over 16 MiB fails with "ended before its end", because its closing lines are not kept. Coloured Google Test output does the same to small cases, and a case that prints such lines itself can be misjudged. The result should not depend on what a case prints or how much. When a failed or skipped case prints too much to keep, show the beginning and the end of its output, and say how many bytes are left out between them.

`judge()` takes the printed text of a case and looks for three strings in it: a line starting with the FAILED mark, a line starting with the SKIPPED mark and "1 test", and a line starting with the PASSED mark and "1 test.". Apart from signals and the exit status, this is how it learns the result. So the same stream serves two purposes: it is what a person reads after a failure, and it is the protocol between the forked process and its parent.

The first defect comes from the limit in `Output::read()`. It appends a buffer only while `m_text` is smaller than 16 MiB, and it discards everything after that. Google Test prints its summary last, so the summary is exactly what gets lost. Take a case that prints 20 MiB and passes with exit status 0. The search for the PASSED line finds nothing, `judge()` sets the remark "ended before its end", and the case counts as failed although nothing is wrong with it.

The second defect is that the searches assume a mark directly after a line break. When Google Test is told to use colour, for example through `GTEST_COLOR=yes`, it writes an escape sequence before the bracket. "\n[  PASSED  ] 1 test." then never occurs in the text, however little the case prints, and a passing case fails with the same misleading remark.

The third defect is the opposite error. A case may start another Google Test program that shares its standard output, or it may print text in that format for its own purposes. If that text contains "\n[  PASSED  ] 1 test." and the case then calls `exit(0)` halfway through, the present code reports a pass. If a passing case prints a line with the SKIPPED mark and "1 test", it is counted as skipped, because that search comes before the search for the PASSED line.

I could patch the searches by keeping the tail of the text, stripping escape sequences and looking only at the last lines. That would repair the first two defects, but the result would still depend on text that the case controls, and on the exact wording of Google Test's summary. The exit status alone is not enough either: it cannot tell a skipped case from a passed one, nor a finished case from one that calls `exit(0)` early. The header already promises that a case passes only if its process tells so and then ends with status 0, so a separate channel for telling fits the contract better than a smarter search.

So I give each case a second pipe, owned by a class `Report`. In the forked process, `becomeCase()` registers a Google Test listener, `Teller`, which writes one byte with the `Result` when the test program ends. It asks the `UnitTest` object itself: `Failed()` first, then whether one test was skipped, then whether one test succeeded. These are the facts that the summary lines express, without the detour through formatted text. If neither count is one, it tells nothing, so a run that executes no test still cannot pass.

The listener tells its result before the process exits, and that order matters. A leak checker or a crashing static destructor acts after `RUN_ALL_TESTS()` returns, so a told pass must not be final. `judge()` therefore still treats a signal as a failure first, whatever was told. After that, a told failure needs no remark. A nonzero exit status without a told failure gives the remark "exit status N". An exit status of 0 without any report gives "ended before its end". Only when none of these apply does the told result count.

A case may fork, and the child may return from the test body instead of calling `_exit()`. That child then runs the rest of the test program, including the listeners, and would write into the same pipe. `Teller` therefore remembers the process id when it is built and stays silent in any other process. Programs started with `exec` do not get the descriptor at all, because the pipe is opened with `O_CLOEXEC`.

Reading the report must not block. A process that the case leaves behind can hold the writing end open, and the parent holds one itself, so waiting for the end of the stream would be wrong. The reading end of the `Output` pipe is already non-blocking for this reason, and both pipes should behave alike, so I move the opening and closing into a small `Pipe` class that `Output` and `Report` each contain. By the time `judge()` runs, `waitFor()` has returned a wait status, so the byte is either in the pipe or will never come. One byte fits into an empty pipe, so the case does not block while writing it either.

With the result out of the text, the limit on the kept output affects only what a person reads. There it still hurts: for a failed case, the failed assertion is often near the end, and keeping only the first 16 MiB drops it. I keep the first 8 MiB and the last 8 MiB instead, which leaves the total at 16 MiB. `Output::print()` writes the beginning, then a line with the number of missing bytes, then the end. Up to 16 MiB, the text is printed whole and that line does not appear.

The ending has to be a moving window, and erasing the front of an 8 MiB string after every read of up to 64 KiB would copy far too much. I let the ending grow to twice its size before I cut it back, so each cut discards at least 8 MiB and the cost per byte stays small. `print()` leaves out any surplus that has not been cut yet. The price is memory: up to about 24 MiB for a case that prints a great deal, instead of about 16 MiB now.

For the passing case with 20 MiB of output, which is 20971520 bytes, the beginning holds 8388608 bytes and the ending holds 12582912. The report says `Passed`, the exit status is 0, and the case passes without printing any of this. If the same case fails an assertion, the present code prints roughly the first 16 MiB and adds the remark "exit status 1", because the line with the FAILED mark is lost as well. The new code prints the first 8 MiB, then "(4194304 bytes left out here)", then the last 8 MiB, and adds no remark, since the process itself told the failure.

For the case that prints a forged PASSED line and calls `exit(0)` halfway, the present code returns `Result::Passed`. The new code finds the report pipe empty and fails the case with "ended before its end". One small difference remains in the remarks: a case that tells a failure and still manages to end with status 0 now fails without a remark, where the present code says "ended before its end". The failure itself is the same, and its output is printed.

Tests for this should run small cases through the runner and pin down the results: a pass with more than 16 MiB of output, a pass with colour switched on, a forged PASSED line followed by `exit(0)`, a skip, a failed assertion, and a told pass followed by a nonzero exit status. A failing case with 20 MiB of output should show both its first and its last line. It is also worth checking that a case which forks a child that returns from the test body is judged by the original process alone.

@@ -54,63 +54,148 @@
     std::exit(2);
 }
 
+/// A pipe that is read without waiting, and whose ends are closed in programs that a case executes.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0 || fcntl(m_ends[0], F_SETFL, O_NONBLOCK) != 0)
+            fail("pipe2");
+    }
+    ~Pipe()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readingEnd() const { return m_ends[0]; }
+    int writingEnd() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+/// The result that the process of a case tells, apart from all that the case prints.
+class Report
+{
+public:
+    void tell(Result result) const
+    {
+        const char letter = static_cast<char>(result);
+        if (write(m_pipe.writingEnd(), &letter, 1) != 1)
+            std::perror("cannot tell the result of a test case");
+    }
+
+    /// To be called when the process has ended. @return false when it told nothing
+    bool hear(Result& result) const
+    {
+        char letter = 0;
+        if (::read(m_pipe.readingEnd(), &letter, 1) != 1)
+            return false;
+        result = static_cast<Result>(letter);
+        return true;
+    }
+
+private:
+    Pipe m_pipe;
+};
+
+/// Tells the result when Google Test is done. Stays silent in a process that the case forked and that came back from it.
+class Teller : public testing::EmptyTestEventListener
+{
+public:
+    explicit Teller(const Report& report) : m_report(report), m_process(getpid()) {}
+
+    void OnTestProgramEnd(const testing::UnitTest& all) override
+    {
+        if (getpid() != m_process)
+            return;
+        if (all.Failed())
+            m_report.tell(Result::Failed);
+        else if (all.skipped_test_count() == 1)
+            m_report.tell(Result::Skipped);
+        else if (all.successful_test_count() == 1)
+            m_report.tell(Result::Passed);
+    }
+
+private:
+    const Report& m_report;
+    const pid_t m_process;
+};
+
+/// How much is kept of the beginning of an output, and as much again of its end.
+constexpr std::size_t partKept = std::size_t(8) * 1024 * 1024;
+
 /// What a case prints, through a pipe. It is read until the case ends, not until its writing end is closed everywhere: processes
 /// that the case leaves behind hold it open.
 class Output
 {
 public:
-    Output()
-    {
-        if (pipe2(m_ends, O_CLOEXEC) != 0 || fcntl(m_ends[0], F_SETFL, O_NONBLOCK) != 0)
-            fail("pipe2");
-    }
-    ~Output()
-    {
-        close(m_ends[0]);
-        close(m_ends[1]);
-    }
-
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
-
     /// The descriptor that is readable when there is something to read.
-    int descriptor() const { return m_ends[0]; }
+    int descriptor() const { return m_pipe.readingEnd(); }
 
     void becomeStandardOutput() const
     {
-        dup2(m_ends[1], STDOUT_FILENO);
-        dup2(m_ends[1], STDERR_FILENO);
-    }
-
-    /// Takes what is there, without waiting for more, and not for ever from a case that never stops to print. Keeps the
-    /// first 16 MiB.
+        dup2(m_pipe.writingEnd(), STDOUT_FILENO);
+        dup2(m_pipe.writingEnd(), STDERR_FILENO);
+    }
+
+    /// Takes what is there, without waiting for more, and not for ever from a case that never stops to print.
     void read()
     {
         char buffer[65536];
         for (int times = 0; times < 16; ++times) {
-            const ssize_t length = ::read(m_ends[0], buffer, sizeof(buffer));
+            const ssize_t length = ::read(m_pipe.readingEnd(), buffer, sizeof(buffer));
             if (length <= 0)
                 break;
-            if (m_text.size() < std::size_t(16) * 1024 * 1024)
-                m_text.append(buffer, static_cast<std::size_t>(length));
+            keep(buffer, static_cast<std::size_t>(length));
         }
     }
 
-    const std::string& text() const { return m_text; }
+    /// Prints the beginning and the end, and between them how much is missing, if anything is.
+    void print() const
+    {
+        const std::size_t surplus = m_ending.size() - std::min(m_ending.size(), partKept);
+        std::fwrite(m_beginning.data(), 1, m_beginning.size(), stdout);
+        if (m_dropped + surplus > 0)
+            std::printf("\n(%zu bytes left out here)\n", m_dropped + surplus);
+        std::fwrite(m_ending.data() + surplus, 1, m_ending.size() - surplus, stdout);
+    }
 
 private:
-    int m_ends[2] = {-1, -1};
-    std::string m_text;
+    void keep(const char* text, std::size_t length)
+    {
+        const std::size_t first = std::min(length, partKept - m_beginning.size());
+        m_beginning.append(text, first);
+        m_ending.append(text + first, length - first);
+        // Dropped in large pieces only, or each read would move the whole ending.
+        if (m_ending.size() >= 2 * partKept) {
+            const std::size_t surplus = m_ending.size() - partKept;
+            m_ending.erase(0, surplus);
+            m_dropped += surplus;
+        }
+    }
+
+    Pipe m_pipe;
+    std::string m_beginning;
+    std::string m_ending;
+    std::size_t m_dropped = 0;
 };
 
 /// Runs in the forked process, and ends it as main() would.
-[[noreturn]] void becomeCase(const std::string& name, const std::string& home, const Output& output)
+[[noreturn]] void becomeCase(const std::string& name, const std::string& home, const Output& output,
+                             const Report& report)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);
     output.becomeStandardOutput();
     isolate(home);
     testing::GTEST_FLAG(filter) = name;
+    testing::UnitTest::GetInstance()->listeners().Append(new Teller(report)); // which owns it from now on
     std::exit(RUN_ALL_TESTS());
 }
 
@@ -144,45 +229,45 @@
     return status;
 }
 
-Result judge(const std::string& text, int status, std::string& remark)
-{
-    const auto says = [&](const char* line) { return text.find(line) != std::string::npos; };
+/// What the process told counts only if it then ended well: it tells before leaks are looked for and destructors run.
+Result judge(const Report& report, int status, std::string& remark)
+{
     if (WIFSIGNALED(status)) {
         if (remark.empty())
             remark = std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
         return Result::Failed;
     }
+    Result told = Result::Failed;
+    const bool hasTold = report.hear(told);
+    if (hasTold && told == Result::Failed)
+        return Result::Failed;
     if (WEXITSTATUS(status) != 0) {
-        if (!says("\n[  FAILED  ] "))
-            remark = "exit status " + std::to_string(WEXITSTATUS(status));
+        remark = "exit status " + std::to_string(WEXITSTATUS(status));
         return Result::Failed;
     }
-    if (says("\n[  SKIPPED ] 1 test"))
-        return Result::Skipped;
-    if (says("\n[  PASSED  ] 1 test."))
-        return Result::Passed;
-    remark = "ended before its end";
-    return Result::Failed;
+    if (!hasTold)
+        remark = "ended before its end";
+    return told;
 }
 
 Result runCase(const std::string& name, int secondsAllowed)
 {
     const TemporaryDirectory home;
     Output output;
+    Report report;
     const auto begin = std::chrono::steady_clock::now();
     std::fflush(nullptr);
     const pid_t process = fork();
     if (process < 0)
         fail("fork");
     if (process == 0)
-        becomeCase(name, home.path(), output);
+        becomeCase(name, home.path(), output, report);
     std::string remark;
     const int status = waitFor(process, secondsAllowed, output, remark);
-    const std::string& text = output.text();
-    const Result result = judge(text, status, remark);
+    const Result result = judge(report, status, remark);
     const auto took = std::chrono::steady_clock::now() - begin;
     if (result != Result::Passed)
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        output.print();
     if (!remark.empty())
         std::printf("%s: %s\n", name.c_str(), remark.c_str());
     static constexpr const char* marks[] = {"passed", "FAILED", "skipped"};
